When a step that a movie frames test depends on fails, the test should stop there and say why. Today a page answer that is not a frame count fails without showing the answer, or passes if it merely starts with digits. A movie missing from the screen yields an empty picture that tests go on to use. The held/unheld comparison continues with a movie that never became ready. The pointer and the covering window can be placed from unset values. A test that ends early can also leave its cover over later tests' movies. Pin the count, missing-picture and early-end cases with tests.

The tests in this file rest on a few helpers: one asks the page how many frames it has drawn, one reads the movie's picture from the screen, one moves the pointer, and two put the movie out of sight. Each of them can fail to do its work. At present most of them either ignore that failure or report it in a way that tells the reader nothing useful.

I start with DrawnFrames, which hands the page's answer straight to std::stol. MovieHarness::Evaluate returns "error: ..." as text when the script throws, so a page without maruneFrames gives such a text. std::stol then throws std::invalid_argument, whose message in the usual library is just the function's name. The page's own explanation, which is the one thing worth reading, is lost.

std::stol is also too lenient in the other direction, because it stops at the first character that is not a digit. The answer "12 frames" gives 12 under the present line. With the new FrameCount, std::from_chars has to consume the whole text, so "12 frames" throws a std::runtime_error that quotes the answer. "125" still gives 125, and "undefined" now fails with that word in the message.

Shown passes on whatever WidgetPicture returns, and WidgetPicture is documented to return an empty picture when the widget is not on screen. Picture::At indexes its pixel vector without a bounds check. A test that reads a pixel from an empty picture therefore reads outside the vector, which is undefined behaviour rather than a failed check. How Differences treats an empty picture would have to be checked in its implementation, but no comparison against a missing picture means anything.

I could put a width assertion after every call of Shown, but that has to be remembered each time, and some calls use the result directly inside an expression. Checking inside Shown covers every caller at once. When the width or the height is zero, it throws with the message that the movie is not on the screen.

I choose exceptions over GoogleTest's fatal assertions because these helpers return values, and ASSERT_* only works in functions that return void. Out-parameters together with ASSERT_NO_FATAL_FAILURE would work, but every call would become longer. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure. DrawnFrames already ends a test that way through std::stol, only with a poor message. The cost is that the report carries no line number of the call, so the messages have to say clearly what went wrong.

ChangedPictures shows the same restriction. It returns a Pictures value, so it uses EXPECT_TRUE for the wait until the movie is ready, and a failed wait does not stop it. It then sleeps, sets the text variable and takes pictures of a movie that is not running. The later comparisons would add failures that only distract from the first one. Throwing there ends the test at the real cause. Since the function runs with and without holding frames, the message also says which setting was in use.

PointAt ignores the result of gtk_widget_translate_coordinates. GTK returns FALSE when one of the widgets is not realized or they have no common ancestor, and in that case it stores nothing in the output variables. inWindowX and inWindowY are declared without values, so the pointer would be warped to an arbitrary position. The new code initialises all four integers and throws when the translation fails. I do not add a separate check before gdk_window_get_origin, because a successful translation means that the toplevel is realized and has a GdkWindow.

Cover has a similar gap. gdk_display_get_primary_monitor may return NULL, and gdk_monitor_get_geometry then leaves the GdkRectangle unset, so the cover's size would come from uninitialised memory. I fetch the monitor first and throw if there is none. Doing this before gtk_window_new matters, because an exception thrown after that call would leave a toplevel window that nobody destroys.

The most far-reaching problem is in the test that hides the movie. It keeps the function that shows the movie again in a local variable and calls it near the end. Between the two it calls DrawnFrames twice, and either call can throw. The cover is then never destroyed, and it stays on the screen for any test that runs later in the same process. Those movies are really covered, so they would probably fail for a reason that has nothing to do with them. Stricter helpers make an early exit a normal way to fail, so this has to be solved together with them.

I wrap that function in a small class, OutOfSight, which runs it either in Show or in its destructor. Show takes the function out with std::exchange before calling it, so it runs exactly once even though the destructor calls Show again. That matters for Cover, where a second run would call gtk_widget_destroy on a window that is already gone. The object is declared after the harness, so it is destroyed before it, and the window that Hide captured still exists at that point. Cover and Hide keep their signatures, so the parameter table does not change.

For a passing run of the hiding test the sequence stays as it is: hide the movie, wait, count frames and laps, show it again, then count and compare. For a run in which the page answers "undefined" while the movie is covered, the present code throws and leaves the cover on the screen. The new code throws with the answer in the message, and the destructor removes the cover during unwinding.

The new tests should pin the parts that a healthy run never reaches. One checks that "0" and "125" are read as numbers, and that "undefined", an error text and "12 frames" are refused with the answer quoted. Another hides a real movie's window and expects Shown to throw, then shows the window and expects a picture again. This relies only on the documented contract of WidgetPicture. A third checks with a counter that the showing function runs once when an exception ends the scope, and once when Show was already called.

I leave the failure paths of PointAt and of the missing monitor without tests. Reaching them would need an unrealized view or a display without a primary monitor, and the harness offers neither. The existing expectations on frame counts, laps and picture differences stay as strict as they are, because the aim is only that they run on values that were really obtained.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MainLoop.h"
@@ -16,12 +20,31 @@
 
 namespace {
 
+// The helpers of this file throw when they cannot do their work: that ends the test as failed,
+// with the reason in its report, before it compares what it does not have.
+
+// The frame count in an answer of the page, which must be a whole number and nothing else.
+long FrameCount(const std::string& answer) {
+  long count = 0;
+  const char* end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, count);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("the page gave no frame count but \"" + answer + "\"");
+  return count;
+}
+
 // Frames the page has drawn since it loaded.
 long DrawnFrames(MovieHarness& harness) {
-  return std::stol(harness.Evaluate("return String(window.maruneFrames.drawn);"));
-}
-
-Picture Shown(MovieHarness& harness) { return WidgetPicture(harness.backend->Widget()); }
+  return FrameCount(harness.Evaluate("return String(window.maruneFrames.drawn);"));
+}
+
+// The movie as the screen shows it now; it must be on the screen.
+Picture Shown(MovieHarness& harness) {
+  Picture picture = WidgetPicture(harness.backend->Widget());
+  if (picture.width <= 0 || picture.height <= 0)
+    throw std::runtime_error("the movie is not on the screen");
+  return picture;
+}
 
 // A movie that shows only its stage colour.
 swf::Movie StageOnly() {
@@ -89,7 +112,9 @@
 Pictures ChangedPictures(bool holdUnchangedFrames) {
   MovieHarness harness({.holdUnchangedFrames = holdUnchangedFrames});
   harness.Play(DrawingMovie(false));
-  EXPECT_TRUE(harness.RunUntil([&] { return harness.backend->Ready(); }));
+  if (!harness.RunUntil([&] { return harness.backend->Ready(); }))
+    throw std::runtime_error(std::string("the movie did not become ready, holdUnchangedFrames ") +
+                             (holdUnchangedFrames ? "on" : "off"));
   RunMainLoopFor(1000);
   Pictures pictures{.first = Shown(harness)};
   harness.flash->SetVariable(u"_root.label.text", u"汉语一级");
@@ -141,8 +166,9 @@
 void PointAt(MovieHarness& harness, int x, int y) {
   GtkWidget* view = harness.backend->Widget();
   GtkWidget* window = gtk_widget_get_toplevel(view);
-  int inWindowX, inWindowY, left, top;
-  gtk_widget_translate_coordinates(view, window, x, y, &inWindowX, &inWindowY);
+  int inWindowX = 0, inWindowY = 0, left = 0, top = 0;
+  if (!gtk_widget_translate_coordinates(view, window, x, y, &inWindowX, &inWindowY))
+    throw std::runtime_error("the movie has no place in a window to point at");
   gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   gdk_device_warp(gdk_seat_get_pointer(seat), gdk_screen_get_default(), left + inWindowX,
@@ -184,12 +210,33 @@
 
 class UnseenMovieFrames : public testing::TestWithParam<Unseen> {};
 
+// A movie put out of sight. It is shown again by Show or, when the test ends before that, by the
+// destructor: a cover left behind would hide the movies of the tests that follow.
+class OutOfSight {
+ public:
+  explicit OutOfSight(std::function<void()> show) : show_(std::move(show)) {}
+  ~OutOfSight() { Show(); }
+  OutOfSight(const OutOfSight&) = delete;
+  OutOfSight& operator=(const OutOfSight&) = delete;
+
+  // Shows the movie again; a second call does nothing.
+  void Show() {
+    if (const std::function<void()> show = std::exchange(show_, nullptr)) show();
+  }
+
+ private:
+  std::function<void()> show_;
+};
+
 // Another window over the whole screen.
 std::function<void()> Cover(MovieHarness&) {
+  // Looked up before the window is made, so that a failure leaves no window behind.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+  if (!monitor) throw std::runtime_error("there is no primary monitor to cover");
+  GdkRectangle screen;
+  gdk_monitor_get_geometry(monitor, &screen);
   GtkWidget* cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(cover), 0, 0);
-  GdkRectangle screen;
-  gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
   gtk_window_set_default_size(GTK_WINDOW(cover), screen.width, screen.height);
   gtk_widget_show(cover);
   return [cover] { gtk_widget_destroy(cover); };
@@ -210,7 +257,7 @@
   harness.Play(DrawingMovie(true));
   ASSERT_TRUE(harness.RunUntil([&] { return harness.backend->Ready(); }));
   RunMainLoopFor(500);
-  const std::function<void()> show = GetParam().hide(harness);
+  OutOfSight unseen(GetParam().hide(harness));
   RunMainLoopFor(500);  // the page told
   const long drawnBefore = DrawnFrames(harness);
   const size_t lapsBefore = harness.Arguments("lap").size();
@@ -218,7 +265,7 @@
   EXPECT_EQ(DrawnFrames(harness), drawnBefore);
   EXPECT_GE(harness.Arguments("lap").size(), lapsBefore + 2);
 
-  show();
+  unseen.Show();
   RunMainLoopFor(500);
   const long drawnShown = DrawnFrames(harness);
   const Picture before = Shown(harness);
@@ -230,3 +277,53 @@
 INSTANTIATE_TEST_SUITE_P(Ways, UnseenMovieFrames,
                          testing::Values(Unseen{"Covered", Cover}, Unseen{"Hidden", Hide}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An answer of the page that is no frame count is refused whole, and the reason quotes it.
+TEST(MovieFramesHelpers, AnAnswerThatIsNoFrameCountIsQuoted) {
+  EXPECT_EQ(FrameCount("0"), 0);
+  EXPECT_EQ(FrameCount("125"), 125);
+  for (const char* answer : {"undefined", "error: no frames here", "12 frames"}) {
+    SCOPED_TRACE(answer);
+    try {
+      FrameCount(answer);
+      ADD_FAILURE() << "taken for a frame count";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(answer), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A movie that is off the screen gives no picture to compare, and gives one again once shown.
+TEST(MovieFramesHelpers, AMovieOffTheScreenHasNoPicture) {
+  MovieHarness harness;
+  harness.Play(DrawingMovie(false));
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.backend->Ready(); }));
+  RunMainLoopFor(500);
+  EXPECT_GT(Shown(harness).width, 0);
+
+  OutOfSight hidden(Hide(harness));
+  RunMainLoopFor(500);
+  EXPECT_THROW(Shown(harness), std::runtime_error);
+
+  hidden.Show();
+  RunMainLoopFor(500);
+  EXPECT_GT(Shown(harness).width, 0);
+}
+
+// What hides a movie is taken away exactly once, whether the test gets to its end or not.
+TEST(MovieFramesHelpers, ATestThatEndsEarlyLeavesNothingHidden) {
+  int shown = 0;
+  EXPECT_THROW(
+      {
+        OutOfSight unseen([&shown] { ++shown; });
+        FrameCount("undefined");
+      },
+      std::runtime_error);
+  EXPECT_EQ(shown, 1);
+  {
+    OutOfSight unseen([&shown] { ++shown; });
+    unseen.Show();
+    EXPECT_EQ(shown, 2);
+  }
+  EXPECT_EQ(shown, 2);
+}
